The image builder's tests check a firmware directory entry only in part. Its tag, device offset, length and checksum are compared, but the id, addr, entryOffset and loadAddr numbers are never looked at. The version is compared without its low byte. A builder that swapped or lost one of these fields would still pass, and tests that rely on its images would then work from a wrong directory. Every field of every entry should be checked against the spec in the tests that build a directory and read it back, including with a moved directory and with an image whose checksum is computed but whose bytes are not written.

A directory entry is 40 bytes: the text "!ATA", a four-character tag and eight little-endian 32-bit numbers. In the order of FirmwareImageSpec, those numbers are id, devOffset, len, addr, entryOffset, chksum, vers and loadAddr. The loop over the four images of the video iPod reads the two texts, the numbers at 0x0C and 0x10, and the checksum at 0x1C. It never reads 0x08, 0x14, 0x18, 0x20 or 0x24, so five of the eight numbers in an entry go unchecked there.

The version gets a separate check after that loop, but only in the first entry and only after a shift by 8. If the builder stored 0xB034 instead of 0xB012, the shift would give 0xB0 in both cases and the test would pass. The comment above the check admits this. The video spec is documented as carrying 0xB012 for its first image, so nothing prevents comparing the whole number.

The cause is that each test picks bytes out of a raw vector by hand. The video loop uses iterators and get_le32 with bare offsets, and the explicit-checksum test reads 80 bytes and then adds 40 and 4 in its head to reach the second tag. With that style, one more field means one more magic number in each test, so it is easy to check only what the moment needs.

I want one place that knows the entry's layout. A small DirectoryEntry struct and a read_directory_entry function turn 40 bytes into named fields, and expect_directory compares all entries with the spec that produced them. The offsets are written out in the test as literals. I don't want to derive them from anything the builder shares, because a field the builder puts in the wrong place would then be read from the same wrong place and look right.

One alternative is to add four more get_le32 lines to the video loop. That would be shorter, but probably weak: the video spec is meant to resemble a device, and its id, entryOffset or loadAddr may well be zero or equal to each other. Two equal fields can be swapped without any check noticing. It would also leave the Apple map and the other format versions with only the partial checks they have now.

So the field check needs a spec of its own with values chosen to be distinguishable. I give id, addr, entryOffset, vers and loadAddr numbers whose bytes all differ within an entry, and I raise every byte by one from one entry to the next. The second entry then has addr 0x22232425 and entryOffset 0x32333435. If the builder swapped them, the present checks would see nothing, while the new ones report both fields, and the trace names directory entry 1.

Byte order deserves one check that does not pass through the reader. The first id is 0x11121314, so the four bytes at dir_position + 0x08 must be 0x14, 0x13, 0x12, 0x11. I compare them as raw bytes. If get_le32 and the builder ever shared a mistake in byte order, this check would still fail, whereas the comparison of named fields would not.

The checksum needs care because the spec describes it in two ways. With compute_chksum set, the directory holds the byte sum of the image's pattern, whether or not those bytes are written. Without it, the spec's chksum goes in as given. expect_directory therefore works out the expected value from the spec and from image_pattern with the entry's index as seed, which is the same seed the video loop already relies on.

Turning off fill_bytes while leaving the computed checksum on is a combination that the explicit-checksum test does not try, since it turns both off for the same image. In the new test the second image is 0x121 bytes long and unfilled. Its place on disk must read as 0x121 zeros, while its entry must still carry the sum of image_pattern(0x121, 1). The third image does the reverse: its bytes are written, but its checksum is the given 0x61626364.

The directory's position also comes from the spec, through dir_field plus 0x200. I run the new test with 0x4000 and with 0x6000, and I check both dir_position and the number at 0x104 of the firmware header. With the partition at sector 100 and 2048-byte sectors, fw_start is 204800, so the second round puts the directory at 229888 and its third entry at 229968. The images start at 0x10000 from fw_offset, well clear of the directory in both rounds.

The end of the directory matters as much as its entries. The video test looks for four zero bytes after 160 bytes of entries. I move that into expect_directory as 40 times the number of images, which is still 160 for the four video images, and it now applies wherever the function is called. For the single image under the Apple map it looks 40 bytes in, so a stray second entry there would be caught too.

The existing expectations with literal values have to stay. expect_directory compares the image with the spec, so if video_ipod_spec itself lost a tag or changed its version, both sides would change together and agree. That is why the video loop still compares against its own list of tags, the version is compared with 0xB012 directly, and the explicit-checksum test still names 0x12345678 and "xyzw". The checksum comparison against the bytes actually read from the image also stays in the loop.

The remaining calls are cheap and widen the coverage. The firmware-offset cases build images in formats 2, 3 and 4 with sector sizes of 512 and 2048, so one call there checks that the directory does not depend on fw_offset moving by a sector. In the Apple map test, the call follows the check for "!ATAsoso" and runs for both block sizes, which finally makes the version 0xB012 set in that spec count for something.

Nothing in the builder has to change for this, and I expect its documented behaviour to satisfy all of it; running the suite will confirm that. The field comparisons are ordinary EXPECT checks, so one wrong field doesn't hide the others. The loop in expect_directory adds a trace with the entry's index, so a failure inside the shared function can still be placed without a message on each line.

@@ -16,6 +16,52 @@
 std::string text_at(const std::string& path, uint64_t offset, size_t len) {
     std::vector<uint8_t> bytes = read_file_bytes(path, offset, len);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One directory entry as it lies in the image: two texts of four characters, then eight numbers.
+struct DirectoryEntry {
+    std::string magic, tag;
+    uint32_t id = 0, devOffset = 0, len = 0, addr = 0, entryOffset = 0, chksum = 0, vers = 0, loadAddr = 0;
+};
+
+// Entries are 40 bytes long and follow each other from dir_position. The offsets are spelled out
+// here, so a field that the builder puts in the wrong place is seen.
+DirectoryEntry read_directory_entry(const std::string& path, const IpodImageLayout& layout, size_t index) {
+    std::vector<uint8_t> bytes = read_file_bytes(path, layout.dir_position + 40 * index, 40);
+    DirectoryEntry entry;
+    entry.magic = std::string(bytes.begin(), bytes.begin() + 4);
+    entry.tag = std::string(bytes.begin() + 4, bytes.begin() + 8);
+    entry.id = get_le32(bytes, 0x08);
+    entry.devOffset = get_le32(bytes, 0x0C);
+    entry.len = get_le32(bytes, 0x10);
+    entry.addr = get_le32(bytes, 0x14);
+    entry.entryOffset = get_le32(bytes, 0x18);
+    entry.chksum = get_le32(bytes, 0x1C);
+    entry.vers = get_le32(bytes, 0x20);
+    entry.loadAddr = get_le32(bytes, 0x24);
+    return entry;
+}
+
+// Compares the directory with the spec: every field of every entry, and zeros after the last one.
+void expect_directory(const std::string& path, const IpodImageLayout& layout, const IpodImageSpec& spec) {
+    for (size_t i = 0; i < spec.images.size(); ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        const FirmwareImageSpec& fw = spec.images[i];
+        DirectoryEntry entry = read_directory_entry(path, layout, i);
+        EXPECT_EQ(entry.magic, "!ATA");
+        EXPECT_EQ(entry.tag, fw.tag);
+        EXPECT_EQ(entry.id, fw.id);
+        EXPECT_EQ(entry.devOffset, fw.devOffset);
+        EXPECT_EQ(entry.len, fw.len);
+        EXPECT_EQ(entry.addr, fw.addr);
+        EXPECT_EQ(entry.entryOffset, fw.entryOffset);
+        // A computed checksum is that of the pattern, even when the image's bytes are not written.
+        EXPECT_EQ(entry.chksum, fw.compute_chksum ? byte_sum(image_pattern(fw.len, uint32_t(i))) : fw.chksum);
+        EXPECT_EQ(entry.vers, fw.vers);
+        EXPECT_EQ(entry.loadAddr, fw.loadAddr);
+    }
+    std::vector<uint8_t> after = read_file_bytes(path, layout.dir_position + 40 * spec.images.size(), 4);
+    EXPECT_EQ(after, std::vector<uint8_t>(4, 0)) << "an entry too many";
 }
 
 TEST(IpodImage, VideoIpodCarriesTableHeaderDirectoryAndImages) {
@@ -62,12 +108,10 @@
     const char* tags[] = {"soso", "crsr", "dpua", "ebih"};
     uint64_t last_end = 0;
     for (size_t i = 0; i < spec.images.size(); ++i) {
-        // Directory entries are 40 bytes long, so the four start at 0, 40, 80 and 120 from
-        // dir_position.
-        std::vector<uint8_t> entry = read_file_bytes(image, layout.dir_position + 40 * i, 40);
-        EXPECT_EQ(std::string(entry.begin(), entry.begin() + 4), "!ATA");
-        EXPECT_EQ(std::string(entry.begin() + 4, entry.begin() + 8), tags[i]);
-        uint32_t dev_offset = get_le32(entry, 0x0C), len = get_le32(entry, 0x10);
+        DirectoryEntry entry = read_directory_entry(image, layout, i);
+        EXPECT_EQ(entry.magic, "!ATA");
+        EXPECT_EQ(entry.tag, tags[i]);
+        uint32_t dev_offset = entry.devOffset, len = entry.len;
         EXPECT_EQ(dev_offset % 2048, 0u);
         // This demands ascending order as well as no overlap, because each image must start at or
         // after the end of the one before it.
@@ -79,12 +123,11 @@
         // The image's index is the seed of its pattern, so two images written in each other's
         // place would fail here.
         EXPECT_EQ(bytes, image_pattern(len, uint32_t(i))) << tags[i];
-        EXPECT_EQ(get_le32(entry, 0x1C), byte_sum(bytes)) << tags[i];
-    }
-    // The shift drops the low byte of the field at 0x20, so a value such as 0xB012 would pass too.
-    EXPECT_EQ(get_le32(read_file_bytes(image, layout.dir_position, 40), 0x20) >> 8, 0xB0u);
-    // Four entries take up 160 bytes; zeros right after them show that the directory ends there.
-    EXPECT_EQ(read_file_bytes(image, layout.dir_position + 160, 4), std::vector<uint8_t>(4, 0)) << "a fifth entry";
+        EXPECT_EQ(entry.chksum, byte_sum(bytes)) << tags[i];
+    }
+    // The literal also catches a change in the spec itself, which expect_directory cannot see.
+    EXPECT_EQ(read_directory_entry(image, layout, 0).vers, 0xB012u);
+    expect_directory(image, layout, spec);
     // The bound of 32067 sectors is tighter than the 48132 of this image's own firmware partition.
     EXPECT_LE(layout.fw_offset + last_end, (63ull + 32067) * 2048) << "images must fit the installer's firmware partition";
 }
@@ -131,6 +174,7 @@
         // 1000 sectors.
         EXPECT_EQ(file_size(dir.file("f.img")), 1100ull * c.sector_size);
         EXPECT_EQ(read_file_bytes(dir.file("f.img"), layout.fw_offset + 0x8000, 0x100), image_pattern(0x100, 0));
+        expect_directory(dir.file("f.img"), layout, spec);
     }
 }
 
@@ -192,8 +236,47 @@
         EXPECT_EQ(layout.fw_start, 64ull * 2048) << "the first Apple_MDFW entry is the firmware partition";
         EXPECT_EQ(text_at(image, layout.fw_start, 4), "{{~~");
         EXPECT_EQ(text_at(image, layout.dir_position, 8), "!ATAsoso");
+        expect_directory(image, layout, spec);
         // The last partition ends at 2064 + 5000 = 7064 sectors, which sets the file's size.
         EXPECT_EQ(file_size(image), 7064ull * 2048);
+    }
+}
+
+TEST(IpodImage, DirectoryEntriesKeepEveryFieldInItsPlace) {
+    // The second round moves the directory, and the entries must follow it.
+    for (uint32_t dir_field : {0x4000u, 0x6000u}) {
+        SCOPED_TRACE("directory field " + std::to_string(dir_field));
+        TempDir dir;
+        std::string image = dir.file("d.img");
+        IpodImageSpec spec;
+        spec.dir_field = dir_field;
+        spec.partitions = {{100, 1000, 0, "Apple_MDFW"}};
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Within an entry no two bytes of these five numbers are equal, so swapped fields and
+            // swapped bytes both show.
+            uint32_t step = 0x01010101 * i;
+            FirmwareImageSpec fw;
+            fw.id = 0x11121314 + step;
+            fw.addr = 0x21222324 + step;
+            fw.entryOffset = 0x31323334 + step;
+            fw.vers = 0x41424344 + step;
+            fw.loadAddr = 0x51525354 + step;
+            fw.devOffset = 0x10000 + 0x1000 * i;
+            fw.len = 0x120 + i;
+            spec.images.push_back(fw);
+        }
+        spec.images[1].fill_bytes = false;
+        spec.images[2].compute_chksum = false;
+        spec.images[2].chksum = 0x61626364;
+        IpodImageLayout layout = build_ipod_image(image, spec);
+
+        EXPECT_EQ(layout.dir_position, layout.fw_start + dir_field + 0x200);
+        EXPECT_EQ(get_le32(read_file_bytes(image, layout.fw_start, 0x200), 0x104), dir_field);
+        expect_directory(image, layout, spec);
+        // The first id as raw bytes, so the byte order does not rest on get_le32 alone.
+        EXPECT_EQ(read_file_bytes(image, layout.dir_position + 0x08, 4), (std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11}));
+        EXPECT_EQ(read_file_bytes(image, layout.fw_offset + 0x11000, 0x121), std::vector<uint8_t>(0x121, 0));
+        EXPECT_EQ(read_file_bytes(image, layout.fw_offset + 0x12000, 0x122), image_pattern(0x122, 2));
     }
 }
 
@@ -207,10 +290,9 @@
     spec.images[0].fill_bytes = false;
     spec.images[1].tag = "xyzw";
     IpodImageLayout layout = build_ipod_image(dir.file("c.img"), spec);
-    std::vector<uint8_t> directory = read_file_bytes(dir.file("c.img"), layout.dir_position, 80);
-    EXPECT_EQ(get_le32(directory, 0x1C), 0x12345678u);
-    // The second entry starts at byte 40 and its tag 4 bytes later, hence 44.
-    EXPECT_EQ(std::string(directory.begin() + 44, directory.begin() + 48), "xyzw");
+    EXPECT_EQ(read_directory_entry(dir.file("c.img"), layout, 0).chksum, 0x12345678u);
+    EXPECT_EQ(read_directory_entry(dir.file("c.img"), layout, 1).tag, "xyzw");
+    expect_directory(dir.file("c.img"), layout, spec);
     EXPECT_EQ(read_file_bytes(dir.file("c.img"), layout.fw_offset + spec.images[0].devOffset, 4096), std::vector<uint8_t>(4096, 0));
 }
 
